The window tests compare whole pictures pixel by pixel only when they are taken from the picture's top-left corner and put at the window's top-left corner. The pack test draws a cell from further inside its sheet but reads back a single pixel. A draw or a present that mixes up or ignores its source or destination position could therefore pass. We want exact checks of parts taken from and put at other positions, including the window's last row and column, and of every cell of the test pack. Drawn parts and cells must also leave the rest of a cleared window untouched.

The image layer has two ways of putting a picture in the window. `texturedessiner` draws a rectangle of a texture, unscaled, and `BltBitMapRastPort` uploads a surface, draws part of it and presents it. Both take a source position, a destination position and a size. The exact comparisons in these tests exercise the size but hardly touch the two positions.

The gap is in the helper `fautes`. It takes a width, a height and a variant, compares window pixel (x, y) with `motif(x, y) ^ variante`, and starts at (0, 0) on both sides. It cannot express a part that starts elsewhere in the picture or lands elsewhere in the window. The padded image test has its own loop with the same assumption, and the present test passes zeros for all four coordinates of `BltBitMapRastPort`.

The pack test goes a little further, because it draws the cell at source x 128. It then reads only window pixel (10, 10) and expects `motif(138, 10)`, which is 0x8A0A05. That shows the source offset is right at one point. It says nothing about the other 4095 pixels of the 64 x 64 cell, about the first two cells, or about whether the quad spills over its own edges.

A concrete case shows what this misses. Suppose `BltBitMapRastPort` ignored `sx` and `sy`. Every present in the present test would still look right, since both are 0 there. With a source at (37, 21) drawn to (0, 0), the first window pixel must be `motif(37, 21)`, which is 0x251505. An ignored offset would give `motif(0, 0)`, which is 0x000005, and swapped offsets would give 0x152505. Both are caught at the very first pixel.

So I describe a part with a small record, `Morceau`: a name for the failure message, the source corner, the destination corner and the size. `fautes` takes a `Morceau` and compares window pixel (dx + x, dy + y) with the pattern at (sx + x, sy + y). The old meaning is simply the case where all four offsets are 0, and `PLEIN` holds that case for the full 640 x 480 window. The checks that exist today keep their coverage and only change how they state it.

I considered leaving `fautes` alone and writing a second comparison with offsets beside it. That would leave three loops over the same pattern, counting the one in the padded image test, and they could drift apart. One helper is better, but it has to move up to the first anonymous namespace, because the padded image test and the pack test come before the place where it is defined now. It depends only on `motif`, which is already defined there, so the move is safe. The variant gets a default of 0 for callers that use the plain pattern.

A correct part is only half of the statement, because a quad drawn too large would still contain the right pixels. `debordements` therefore counts the pixels outside the part that are not 0. It only makes sense when the window has been cleared to 0 just before the draw, so each use clears first. If a 64 x 64 cell came out two columns too wide, the single-pixel check would pass, whereas this count would probably be 128.

I do not apply that second count to the presents. I would have to know what the back buffer holds around the part when `BltBitMapRastPort` draws, and after a swap OpenGL leaves the back buffer's content undefined. Checking the surroundings could fail on a correct program with a different driver. The present test therefore checks the part itself and says so in its comment.

The table `MORCEAUX` holds the parts, and both the draw test and the present test use it. One entry moves only the source, one moves only the destination and one moves both, so a failure message already points to the argument at fault. The x and y offsets differ within each moved corner, so swapping the two axes shows up too.

The other three entries sit at the edges, where off-by-one mistakes tend to appear. One is a single row of 512 pixels at window row 479, and one is a single column of 256 pixels at window column 639. The last is a single pixel, from (1023, 511) of the picture to (639, 479) of the window. Its expected colour is `motif(1023, 511)`, which is 0xFFFFD5. The pattern keeps the high bits of x and y in its low byte, so it stays distinct over the whole 1024 x 512 picture.

All parts lie fully inside both the picture and the window. Clipping is a separate question, and sampling beyond the picture depends on the texture's wrap mode, which this table is not meant to settle. The part sizes are all powers of two and the picture's sides are too, so the source coordinates at the corners are exact as fractions of the texture. I expect exact colours for the same reason the existing full-window comparison expects them: the drawing is unscaled.

The present test reads `devantlire()`, which gives what the last swap captured. If a call failed to present, that would still be the previous part's picture. I want that to fail as well, so neighbouring entries of the table have different shifts between source and destination. The first entry shifts by (-37, -21) and the second by (123, 45), for example, so a stale capture cannot satisfy the next comparison.

In the pack test I walk the loaded list instead of drawing one hard-coded cell. Each cell is drawn from its own `x` and `y` to window column 50 + 2 * x, row 90, after a clear. For the third cell, at x 128, that is column 306, and the pixel that used to be read at (10, 10) is now at (316, 100), still compared with `motif(138, 10)`. That check survives inside a stronger one, and the earlier expectations on the count of 3 and on the third cell's position stay as they are.

What the tests should pin down is then clear. A part shows exactly the requested pixels at the requested place, whether drawn or presented, and a draw leaves the rest of a cleared window at 0. The upload test and the existing present test only need their calls adapted to the new signature: the first uses `PLEIN` twice, and the second builds a part at the origin from its computed `l` and `h`. No production code has to change for any of this.

@@ -34,6 +34,46 @@
 
 // A pattern that differs at every pixel of a 640 x 480 picture.
 uint32_t motif(int x, int y) { return ((x & 255) << 16) | ((y & 255) << 8) | ((x >> 8) << 6) | ((y >> 8) << 4) | 5; }
+
+// A part of a picture and its place: l x h pixels from (sx, sy) of the
+// picture to (dx, dy) of the window.
+struct Morceau {
+  const char *quoi;
+  int sx, sy, dx, dy, l, h;
+};
+const Morceau PLEIN = {"whole window", 0, 0, 0, 0, 640, 480};
+// Parts of a 1024 x 512 picture. Neighbours are shifted differently, so that
+// the picture of one never passes for the next.
+const Morceau MORCEAUX[] = {
+    {"source moved", 37, 21, 0, 0, 256, 128},
+    {"destination moved", 0, 0, 123, 45, 256, 128},
+    {"both moved", 300, 150, 77, 211, 64, 32},
+    {"one row at the bottom", 5, 300, 10, 479, 512, 1},
+    {"one column at the right", 700, 16, 639, 20, 1, 256},
+    {"last pixel of both", 1023, 511, 639, 479, 1, 1},
+};
+
+// The pixels of the part that do not show the picture motif(x, y) ^ variante.
+int fautes(const std::vector<uint32_t> &p, const Morceau &m, uint32_t variante = 0) {
+  int n = 0;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.l; ++x) {
+      const uint32_t attendu = (motif(m.sx + x, m.sy + y) ^ variante) & 0xFFFFFF;
+      n += p[static_cast<size_t>((m.dy + y) * 640 + m.dx + x)] != attendu;
+    }
+  return n;
+}
+
+// The pixels drawn outside the part, in a window cleared to 0 just before.
+int debordements(const std::vector<uint32_t> &p, const Morceau &m) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool dedans = x >= m.dx && x < m.dx + m.l && y >= m.dy && y < m.dy + m.h;
+      n += !dedans && p[static_cast<size_t>(y * 640 + x)] != 0;
+    }
+  return n;
+}
 
 // Opaque pixels with an alpha channel, as the packs' keyed sheets have.
 SDL_Surface *surface(int w, int h, uint32_t (*couleur)(int, int)) {
@@ -112,11 +152,7 @@
   EXPECT_EQ(th, 512);
   uint32_t lien = 0;
   texturedessiner(t, &lien, 0, 0, 1024, 512, 0, 0, 640, 480, 0);
-  auto p = lire();
-  int faux = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) faux += p[y * 640 + x] != motif(x, y);
-  EXPECT_EQ(faux, 0);
+  EXPECT_EQ(fautes(lire(), PLEIN), 0);
   glDeleteTextures(1, &t);
 }
 
@@ -218,8 +254,15 @@
   EXPECT_EQ(l->surface, nullptr);
   EXPECT_EQ(listenieme(l, 3)->x, 128);
   uint32_t lien = 0;
-  texturedessiner(l->texture, &lien, 128, 0, il, ih, 0, 0, 64, 64, 0);
-  EXPECT_EQ(lire()[10 * 640 + 10], motif(138, 10));
+  // Every cell shows its own part of the sheet, whole and alone.
+  for (const pixelmap *c = l; c != nullptr; c = c->suivant) {
+    const Morceau m = {"cell", c->x, c->y, 50 + 2 * c->x, 90, 64, 64};
+    glClear(GL_COLOR_BUFFER_BIT);
+    texturedessiner(c->texture, &lien, m.sx, m.sy, il, ih, m.dx, m.dy, m.l, m.h, 0);
+    const auto p = lire();
+    EXPECT_EQ(fautes(p, m), 0) << m.quoi << " at " << c->x;
+    EXPECT_EQ(debordements(p, m), 0) << m.quoi << " at " << c->x;
+  }
   pixelmapsliberer(l);
   std::remove("tex.lpm");
 }
@@ -253,13 +296,6 @@
       pixelecrire(s, x, y, SDL_MapRGBA(s->format, c >> 16 & 255, c >> 8 & 255, c & 255, 255));
     }
   return s;
-}
-
-int fautes(const std::vector<uint32_t> &p, int w, int h, uint32_t variante) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += p[static_cast<size_t>(y * 640 + x)] != ((motif(x, y) ^ variante) & 0xFFFFFF);
-  return n;
 }
 
 struct Disposition {
@@ -285,13 +321,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     uint32_t lien = 0;
     texturedessiner(t, &lien, 0, 0, 1024, 512, 0, 0, 640, 480, 0);
-    EXPECT_EQ(fautes(lire(), 640, 480, 0x123456), 0) << d.quoi;
+    EXPECT_EQ(fautes(lire(), PLEIN, 0x123456), 0) << d.quoi;
     // Drawn with blending, as the keyed packs are: an opaque picture stays as it is.
     transparenceactiver();
     glClear(GL_COLOR_BUFFER_BIT);
     texturedessiner(t, &lien, 0, 0, 1024, 512, 0, 0, 640, 480, 0);
     transparencedesactiver();
-    EXPECT_EQ(fautes(lire(), 640, 480, 0x123456), 0) << d.quoi << ", blended";
+    EXPECT_EQ(fautes(lire(), PLEIN, 0x123456), 0) << d.quoi << ", blended";
     glDeleteTextures(1, &t);
     SDL_FreeSurface(s);
   }
@@ -319,10 +355,39 @@
     SDL_Surface *s = surfacedisposee(k.w, k.h, k.d->octets, k.d->r, k.d->v, k.d->b, k.d->a, k.variante);
     const int l = std::min(k.w, 640), h = std::min(k.h, 480);
     BltBitMapRastPort(s, 0, 0, nullptr, 0, 0, static_cast<int16_t>(l), static_cast<int16_t>(h));
-    EXPECT_EQ(fautes(devantlire(), l, h, k.variante), 0) << k.w << "x" << k.h << " " << k.d->quoi << " ^"
-                                                         << k.variante;
+    const Morceau m = {k.d->quoi, 0, 0, 0, 0, l, h};
+    EXPECT_EQ(fautes(devantlire(), m, k.variante), 0) << k.w << "x" << k.h << " " << m.quoi << " ^" << k.variante;
     SDL_FreeSurface(s);
   }
+}
+
+// A part of a texture lands at its place, and nothing is drawn around it.
+TEST_F(Fenetre, DrawnPartsLandWhereAskedAndNowhereElse) {
+  SDL_Surface *image = surface(1024, 512, motif);
+  const uint32_t t = glimagecharger(image);
+  SDL_FreeSurface(image);
+  ASSERT_NE(t, 0u);
+  uint32_t lien = 0;
+  for (const Morceau &m : MORCEAUX) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    texturedessiner(t, &lien, m.sx, m.sy, 1024, 512, m.dx, m.dy, m.l, m.h, 0);
+    const auto p = lire();
+    EXPECT_EQ(fautes(p, m), 0) << m.quoi;
+    EXPECT_EQ(debordements(p, m), 0) << m.quoi;
+  }
+  glDeleteTextures(1, &t);
+}
+
+// The same parts through a present. Only the part is checked: what a swap
+// leaves around it in the back buffer is undefined.
+TEST_F(Fenetre, PresentedPartsLandWhereAsked) {
+  SDL_Surface *image = surface(1024, 512, motif);
+  auto court = [](int v) { return static_cast<int16_t>(v); };
+  for (const Morceau &m : MORCEAUX) {
+    BltBitMapRastPort(image, court(m.sx), court(m.sy), nullptr, court(m.dx), court(m.dy), court(m.l), court(m.h));
+    EXPECT_EQ(fautes(devantlire(), m), 0) << m.quoi;
+  }
+  SDL_FreeSurface(image);
 }
 
 // The play loop's present: where the swap does not wait for the vertical
